The construction ledger's layout is only loosely guarded against mistakes. The one build-time check compares a hand-computed end position with the command bar, so it misses a frame whose own height grows. Frame heights, item steps and command positions are written in several places and kept in agreement by comments. The build should stop when frame spacing disagrees with frame heights, a frame reaches the command bar, a field leaves its frame or is covered by a caption or another field, or commands are unevenly spaced. Nothing on the screen may change.

The ledger screen is a constexpr table of ControlDef rows, and the places in it come from constants such as kAddressY and kKeiyakuY. Each constant is the previous one plus a literal step: 30, 52, 76 or 74. The comments explain that a step is the previous frame's height plus a 6-pixel gap. The height itself is written a second time in the item's Frame row, so changing one without the other leaves a hole or an overlap, and the build accepts it.

The only guard today is the static_assert that kKeiyakuY + 46 is at most 586. The 46 is a hand-made sum of two 22-high contract frames and the 2 pixels between them. The assert never looks at the rows, so it proves something about the constants and nothing about what the table actually holds.

A concrete case shows the difference. Suppose the height of Shape_KeiyakuKikan_Date goes from 22 to 60. The frame starts at kKeiyakuY + 24, which is 528, and now ends at 588, two pixels into the command bar at 586. The present assert still computes 504 + 46 = 550 and passes. A check that reads the row itself sees 588 against 586 and stops the build.

The command bar has a similar weakness. Every command takes a CmdShape and a CmdLabel with the same x and w typed into both, and only a comment asks for them to match. If F2 is widened from 70 to 90 in the shape alone, the label keeps its old width and the background runs from 154 to 244, over the F3 command at 228. All of that compiles today.

I split the answer into two parts: write a value once where that is cheap, and check the finished table for the rest. For commands, writing it once is easy. A COMMAND macro takes both names, one x, one w and the caption, and expands to the shape followed by the label. A function cannot yield two separate elements of an array initializer, and DATE_EDITS already solves the same problem with a macro, so this stays in the file's style. I undefine it next to DATE_EDITS.

For the steps I introduce Below, which returns y plus height plus gap, with kItemGap as the default gap. The tops then read as kKindY = Below(kSetubisiY, 46), which gives 242 + 46 + 6 = 294, exactly the value the present comment spells out. Likewise kSinyouY is 294 + 70 + 6 = 370 and kGyousyaY is 400 + 68 + 6 = 474. The prose that repeats this arithmetic is no longer needed and cannot go stale.

The second contract frame gets a name of its own, kKikanY, computed from kKeiyakuY with a height of 22 and a gap of 2, so it is 528 as before. Its caption moves from kKeiyakuY + 29 to kKikanY + 5, which is 533 both ways, and its date edits move from kKeiyakuY + 23 to kKikanY - 1, which is 527 both ways. No coordinate shifts.

Heights still appear both in Below and in the Frame rows. I could define a named constant for every height and use it in both, but that touches every frame row and still would not prove that a row uses the right constant. Reading the table proves it. FramesAreSpaced walks the frames in order and requires each one to start where Below puts it after the frame before. Two frames side by side are allowed when they share a top and a height and do not overlap horizontally.

The checks need to know which rows are frames. Frame is the helper that paints a shape kCream, so IsFrame goes by kind and colour, and I say so in Frame because changing the colour there would now matter to the checks. Command backgrounds are kBtnFace and are recognised the same way. A marker field in ControlDef would be more explicit, but it belongs to the shared header and would burden the other screens for the sake of this one.

FieldsAreFramed asks that each edit or radio button lie inside a frame listed earlier in the table, with at least one pixel free on every side. One pixel is the right bound, not two: the contract edits start at the frame's y + 1 and, being 20 high in a 22-high frame, also end one pixel short of its bottom. Requiring the frame to come first also matters because controls created later probably stack above earlier ones, so a frame listed after its edits could hide them.

I deliberately leave captions out of the framing rule. In the contract period the second date starts at kFieldX + 166, and DATE_EDITS puts its last caption 127 pixels further on with a width of 28. That box ends at kFieldX + 321, while the frame is only 312 wide. The text is a single character, so nothing looks wrong, and a rule that rejected it would force a change to the screen. Captions do count in FieldsAreClear, though, since a caption lying over an edit is a real fault.

Edit_PanelKouji_CommandChoose is the other exception. It has zero width, exists to hold the focus and shows nothing, so IsField ignores rows without width. Otherwise it would fail the framing rule because it belongs to no item. The strict comparisons in Overlap let boxes touch at an edge, which the tightly packed rows need: a caption may end on the very pixel column where the next edit begins.

For the program nothing changes. The main window passes LedgerLayout() to its control builder, and it still receives a span over the same rows in the same order with the same names and coordinates, since COMMAND expands to shape and then label as the bar lists them now. The checks run during compilation and leave no code to run. They compare rows pairwise at worst, which is a small amount of constant evaluation for a table of this size.

The static_asserts are themselves the tests, and the table has to satisfy all of them as it stands. Beyond that I would confirm by hand that each one fires: the 60-high contract frame from above, an edit moved out of its frame, an edit widened over the caption after it, and the F2 command widened to 90, where CommandsAreSpaced wants the next command at 248 and finds 228. A runtime test could also pin a few coordinates, such as the period frame at 528 and the command labels at 589. How wide a text is drawn in its font stays outside these checks, as it cannot be known while compiling.

@@ -4,7 +4,8 @@
 // the bottom.
 //
 // Captions stand in a column from x 12, fields from x 204; each item's frame
-// is 24 pixels high per line, items 6 pixels apart.
+// is 24 pixels high per line, items 6 pixels apart. Checks after the table
+// stop the build when its rows no longer fit together.
 #include "app/layout.h"
 
 namespace tankora::app {
@@ -25,7 +26,8 @@
 // 68 for the Youto frame and 22 for each contract date frame.
 constexpr ControlDef Frame(const char* name, int x, int y, int w, int h) {
   ControlDef d{name, kKouji, Kind::Shape, x, y, w, h};
-  d.colour = kCream;  // the frame and its edits read as one field
+  // The frame and its edits read as one field. IsFrame below knows a frame by this colour.
+  d.colour = kCream;
   return d;
 }
 // Cream edit, 20 high, in the edit font. It is placed at the frame's y + 2, with further lines at
@@ -42,20 +44,25 @@
   d.colour = kWhite;
   return d;
 }
-// Command background, 25 high at y 586. Each caller gives it the same x and w as the matching
-// label.
+// Top of the command bar, and the space between neighbouring commands in it.
+constexpr int kCommandY = 586;
+constexpr int kCommandGap = 4;
+// Command background, 25 high. COMMAND gives it the same x and w as the matching label.
 constexpr ControlDef CmdShape(const char* name, int x, int w) {
-  ControlDef d{name, kKouji, Kind::Shape, x, 586, w, 25};
+  ControlDef d{name, kKouji, Kind::Shape, x, kCommandY, w, 25};
   d.colour = kBtnFace;
   return d;
 }
 constexpr ControlDef CmdLabel(const char* name, int x, int w, const char* caption) {
   // The label is inset 4 pixels on each side and 3 from the top, ending 3 above the shape's
   // bottom. A shape at 8 and 142 wide gives a label at 12 and 134 wide.
-  ControlDef d{name, kKouji, Kind::Command, x + 4, 589, w - 8, 19, caption, kCommandFont};
+  ControlDef d{name, kKouji, Kind::Command, x + 4, kCommandY + 3, w - 8, 19, caption, kCommandFont};
   d.justify = Justify::Centre;
   return d;
 }
+// One command of the bar: its background and then its label, both from one x and w.
+#define COMMAND(shape, label, x, w, caption) CmdShape(shape, x, w), CmdLabel(label, x, w, caption)
+
 // Record-position counter, 44 wide, right-justified on sky blue at y 9. The two at x 534 and 592
 // flank the "/" caption at 580; together they span 534 to 636.
 constexpr ControlDef Count(const char* name, int x) {
@@ -63,28 +70,27 @@
                     18,   "",     kCountFont,    kSkyBlue, kBlack, Justify::Right};
 }
 
+// Space between one item's frame and the next, and between the two contract date frames.
+constexpr int kItemGap = 6;
+constexpr int kContractGap = 2;
+// Top of the frame under one that starts at y and is h high. The heights given here repeat those
+// of the Frame rows in the table; FramesAreSpaced stops the build when the two differ.
+constexpr int Below(int y, int h, int gap = kItemGap) { return y + h + gap; }
+
 // Top of each item's frame.
 constexpr int kNameY = 40;
-// Each step is the previous frame's height plus a 6-pixel gap: 30 after the 24-high name frame, 52
-// after the 46-high address frame. This puts the address at 70 and kSekouY at 122.
-constexpr int kAddressY = kNameY + 30;
-constexpr int kSekouY = kAddressY + 52;
-constexpr int kDateY = kSekouY + 30;
-constexpr int kUseY = kDateY + 30;
-constexpr int kMoneyY = kUseY + 30;
-constexpr int kSetubisiY = kMoneyY + 30;
-// The step is 52 after the two-line setubisi frame: kSetubisiY 242 gives kKindY 294.
-constexpr int kKindY = kSetubisiY + 52;
-// The step is 76 after the three-line type frame, which is 70 high, so kSinyouY is 370.
-constexpr int kSinyouY = kKindY + 76;
-constexpr int kYoutoY = kSinyouY + 30;
-// The step is 74 after the 68-high Youto frame: kYoutoY 400 gives kGyousyaY 474 and kKeiyakuY 504.
-constexpr int kGyousyaY = kYoutoY + 74;
-constexpr int kKeiyakuY = kGyousyaY + 30;
-// The contract date and period frames are 22 high and 24 apart, so they take 46 pixels from 504
-// and end at 550, above the command bar at 586. An item added above, or a step grown past the bar,
-// stops the build here.
-static_assert(kKeiyakuY + 46 <= 586, "the entry must end above the command bar");
+constexpr int kAddressY = Below(kNameY, 24);
+constexpr int kSekouY = Below(kAddressY, 46);
+constexpr int kDateY = Below(kSekouY, 24);
+constexpr int kUseY = Below(kDateY, 24);
+constexpr int kMoneyY = Below(kUseY, 24);
+constexpr int kSetubisiY = Below(kMoneyY, 24);
+constexpr int kKindY = Below(kSetubisiY, 46);
+constexpr int kSinyouY = Below(kKindY, 70);
+constexpr int kYoutoY = Below(kSinyouY, 24);
+constexpr int kGyousyaY = Below(kYoutoY, 68);
+constexpr int kKeiyakuY = Below(kGyousyaY, 24);
+constexpr int kKikanY = Below(kKeiyakuY, 22, kContractGap);
 
 // Captions here are 190 wide from x 12, ending at 202, 2 pixels before the fields at x 204.
 constexpr int kCapX = 12;
@@ -93,7 +99,8 @@
 // Captions of one-line items sit at the frame's y + 5, and those of two-line items at y + 3 and y
 // + 25, level with the edits' lines. The heading, the delete notice and the counters lie above
 // kNameY 40. The delete notice's shape and label are created hidden, and the label is inset 4
-// pixels within its shape. The command widths leave 4-pixel gaps from x 8 to 630.
+// pixels within its shape. The command widths leave 4-pixel gaps from x 8 to 630. Items stand from
+// top to bottom, each frame before its fields: the checks after the table read the rows in order.
 constexpr ControlDef kLedger[] = {
     // Heading, the delete notice and the entry's place in the ledger.
     {"", kKouji, Kind::Caption, kCapX, 10, 160, 18, "工事元帳", kCountFont},
@@ -192,31 +199,102 @@
     Frame("Shape_Keiyaku_Date", kFieldX, kKeiyakuY, 152, 22),
     DATE_EDITS("Edit_Keiyaku_Year", "Edit_Keiyaku_Month", "Edit_Keiyaku_Day", kFieldX + 6,
                kKeiyakuY - 1, "日"),
-    Cap(kCapX, kKeiyakuY + 29, 190, "契約期間"),
-    Frame("Shape_KeiyakuKikan_Date", kFieldX, kKeiyakuY + 24, 312, 22),
+    Cap(kCapX, kKikanY + 5, 190, "契約期間"),
+    Frame("Shape_KeiyakuKikan_Date", kFieldX, kKikanY, 312, 22),
     DATE_EDITS("Edit_Keiyaku_StartYear", "Edit_Keiyaku_StartMonth", "Edit_Keiyaku_StartDay",
-               kFieldX + 6, kKeiyakuY + 23, "日～"),
+               kFieldX + 6, kKikanY - 1, "日～"),
     DATE_EDITS("Edit_Keiyaku_EndYear", "Edit_Keiyaku_EndMonth", "Edit_Keiyaku_EndDay",
-               kFieldX + 166, kKeiyakuY + 23, "日"),
+               kFieldX + 166, kKikanY - 1, "日"),
     // Holds the focus while a command is chosen; shows nothing.
     {"Edit_PanelKouji_CommandChoose", kKouji, Kind::Edit, 620, 560, 0, 18},
 
     // The command bar.
-    CmdShape("Shape_MotocyouWrite", 8, 142),
-    CmdLabel("Label_MotocyouWrite", 8, 142, "F1 工事元帳のみ登録"),
-    CmdShape("Shapel_MotocyouDelete", 154, 70),
-    CmdLabel("Label_MotocyouDelete", 154, 70, "F2 削除"),
-    CmdShape("Shape_MotocyouKokyakuWrite", 228, 180),
-    CmdLabel("Label_MotocyouKokyakuWrite", 228, 180, "F3 工事元帳と顧客を登録"),
-    CmdShape("Shape_MotocyouPrePage", 412, 70),
-    CmdLabel("Label_MotocyouPrePage", 412, 70, "F5 前頁"),
-    CmdShape("Shape_MotocyouNextPage", 486, 70),
-    CmdLabel("Label_MotocyouNextPage", 486, 70, "F6 次頁"),
-    CmdShape("Shape_MotocyouNewData", 560, 70),
-    CmdLabel("Label_MotocyouNewData", 560, 70, "F8 追加"),
+    COMMAND("Shape_MotocyouWrite", "Label_MotocyouWrite", 8, 142, "F1 工事元帳のみ登録"),
+    COMMAND("Shapel_MotocyouDelete", "Label_MotocyouDelete", 154, 70, "F2 削除"),
+    COMMAND("Shape_MotocyouKokyakuWrite", "Label_MotocyouKokyakuWrite", 228, 180,
+            "F3 工事元帳と顧客を登録"),
+    COMMAND("Shape_MotocyouPrePage", "Label_MotocyouPrePage", 412, 70, "F5 前頁"),
+    COMMAND("Shape_MotocyouNextPage", "Label_MotocyouNextPage", 486, 70, "F6 次頁"),
+    COMMAND("Shape_MotocyouNewData", "Label_MotocyouNewData", 560, 70, "F8 追加"),
 };
 
+#undef COMMAND
 #undef DATE_EDITS
+
+// The checks on the table's places, made while it compiles.
+constexpr bool IsFrame(const ControlDef& d) { return d.kind == Kind::Shape && d.colour == kCream; }
+// Edit_PanelKouji_CommandChoose has no width and shows nothing, so it is no field here.
+constexpr bool IsField(const ControlDef& d) {
+  return (d.kind == Kind::Edit || d.kind == Kind::Radio) && d.w > 0;
+}
+constexpr bool Overlap(const ControlDef& a, const ControlDef& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+// Leaves at least 1 pixel of the frame free on every side.
+constexpr bool Within(const ControlDef& field, const ControlDef& frame) {
+  return field.x > frame.x && field.y > frame.y && field.x + field.w < frame.x + frame.w &&
+         field.y + field.h < frame.y + frame.h;
+}
+
+// Each frame starts one gap below the frame before it, or stands level with it on its right.
+constexpr bool FramesAreSpaced() {
+  const ControlDef* last = nullptr;
+  for (const ControlDef& d : kLedger) {
+    if (!IsFrame(d)) continue;
+    if (last == nullptr) {
+      if (d.y != kNameY) return false;
+    } else if (d.y == last->y) {
+      if (d.h != last->h || d.x < last->x + last->w) return false;
+    } else if (d.y != Below(last->y, last->h, d.y == kKikanY ? kContractGap : kItemGap)) {
+      return false;
+    }
+    last = &d;
+  }
+  return true;
+}
+constexpr bool FramesEndAboveCommands() {
+  for (const ControlDef& d : kLedger) {
+    if (IsFrame(d) && d.y + d.h > kCommandY) return false;
+  }
+  return true;
+}
+// Captions are not held to this: the box of a date's last caption may run past the frame.
+constexpr bool FieldsAreFramed() {
+  for (const ControlDef& field : kLedger) {
+    if (!IsField(field)) continue;
+    bool framed = false;
+    for (const ControlDef* row = kLedger; row != &field; ++row) {
+      if (IsFrame(*row) && Within(field, *row)) framed = true;
+    }
+    if (!framed) return false;
+  }
+  return true;
+}
+constexpr bool FieldsAreClear() {
+  for (const ControlDef& field : kLedger) {
+    if (!IsField(field)) continue;
+    for (const ControlDef& other : kLedger) {
+      if (&other == &field) continue;
+      if ((IsField(other) || other.kind == Kind::Caption) && Overlap(field, other)) return false;
+    }
+  }
+  return true;
+}
+constexpr bool CommandsAreSpaced() {
+  const ControlDef* last = nullptr;
+  for (const ControlDef& d : kLedger) {
+    if (d.kind != Kind::Shape || d.colour != kBtnFace) continue;
+    if (last != nullptr && d.x != last->x + last->w + kCommandGap) return false;
+    last = &d;
+  }
+  return true;
+}
+
+static_assert(FramesAreSpaced(), "a frame's height and the step to the next item must agree");
+static_assert(FramesEndAboveCommands(), "the entry must end above the command bar");
+static_assert(FieldsAreFramed(), "a field must lie inside a frame listed before it");
+static_assert(FieldsAreClear(), "a field must not share pixels with a caption or another field");
+static_assert(CommandsAreSpaced(), "neighbouring commands must stand kCommandGap apart");
 
 }  // namespace
 
